The host window tests cover too little of what a session can be. Sessions are always built for the demo user ANA, and no test sets a starting company, so a host that ignored either value could still pass. Closing is tested while a run is in progress, but not when the form is idle. The tests should also cover the other demo user, a session that starts on company 2, and an idle close. Status checks should confirm that the company shown is the one the form reports. Unloading by hand should be shown to remove the form.

DemoSession fills in the server, the user and the password, and the user is the literal ANA. It does not touch the company, so that field keeps the default from HostSession, which is "1". A session built this way therefore always opens for the same user on the same company.

That hides a whole class of mistakes. Suppose the host wrote a fixed user into its status bar, or never handed the starting company to the plug-in. The first status check would still read "Usuario ANA - Empresa 1 - " followed by the endpoint, because a fixed value and a respected value give the same text. A test can only tell them apart if the session differs from the defaults, so I need at least one session with another user and one with another company.

The demo database already offers both. Its two users share one password; ANA may work on companies 1 and 2, and LUIS on company 1. For LUIS on company 1 the bar should read "Usuario LUIS - Empresa 1 - " plus the endpoint, and for ANA starting on company 2 it should read "Usuario ANA - Empresa 2 - " plus the endpoint. Under the present lines DemoSession cannot produce the first session at all, and the second text is only reached by moving the company selector after the form has opened. I am giving DemoSession a user argument that defaults to ANA, so the existing calls keep their meaning, and the new test sets session.company itself.

The status checks also have a weakness of their own. They compare the bar with a string, but they never ask the form which company it is on. The host follows the form's property "empresa", so the two must agree. I want one helper, ExpectStatus, that checks the full text and then compares that property with the expected company. After the selector moves to company 2, the present lines accept the right text alone, while the new lines also require the form to report 2. I read the property with toInt, which works whether the form stores a number or a numeric string.

The expected text moves into that helper as a pattern filled with the session's user, the company and the session's server. This loosens nothing: for ANA on company 1 the pattern yields the same characters as the concatenation in the test today, since session.server is the same embedded endpoint. The comparison stays on std::string, because a failure then prints readable text. One cost is that a failure is reported at a line inside the helper, but the message contains the expected user and company, so the failing case is still easy to find.

I considered leaving the local status lambda where it is and writing a similar one in each new test. That would spread the wording of the bar over several tests, and the property check would have to be repeated next to each use. I also considered a fixture class that owns the database, the session and the window. The tests differ in when the window is destroyed, though, and the run test resets it explicitly, so small free functions fit better. DemoWindow builds the window for a session, and Form finds the form or returns null.

Closing is the other gap. The run test closes the window while the form is processing and ends by checking that the form is gone. That is the hard path, but the ordinary one, where somebody closes an idle window, has no test. With nothing to wait for, I expect close() to succeed and the form to be gone when it returns. I hold the form in a QPointer as the run test does, so the check sees the object's destruction and not merely its removal from the window. Resetting the window afterwards also goes through the destructor once the plug-in has already been unloaded.

The first test calls unloadPlugin at its very end and checks nothing afterwards. A check that Form returns null there costs one line and covers unloading by hand while the window is still alive. The run test already makes the same check after its close, so this expects nothing new of the host.

Each starting session gets its own demo database inside the loop. Sharing one would be cheaper, but the second window would then open a file that the first one has just used, and a failure could come from that instead of the session. The window is declared after the database, so it is destroyed first, before the temporary folder disappears.

The order of the tests matters a little. Closing the last visible window can make Qt ask the application to quit, and the run probably waits in a nested event loop that such a request could disturb. I therefore put the new tests after the run test, with the idle close last, so that they add no closed window ahead of the run.

I am leaving two things out. I do not check what the bar says after an idle close, because nothing here fixes that wording, and I do not check which companies the selector offers to LUIS. Both would rest on guesses about the form or the host. What the tests should pin down is that the session's user and company reach the bar and the form, and that the form goes away with the plug-in on both quiet paths.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// ANA's session on the embedded demo database, the host's settings and root in its folder.
-HostSession DemoSession(const qv::test::DemoDatabase& demo) {
+// The host's window for a session, before it loads the plug-in.
+std::unique_ptr<HostWindow> DemoWindow(const HostSession& session) {
+    return std::make_unique<HostWindow>(
+        std::make_unique<PluginLibrary>(QStringLiteral(QV_PLUGIN_FILE)), session);
+}
+
+// The plug-in's form inside the window, null when there is none.
+QWidget* Form(const HostWindow& window) {
+    return window.findChild<QWidget*>(QStringLiteral("FrmVorpane"));
+}
+
+// The status bar names the session's user and server and `company`, which the form reports too.
+void ExpectStatus(const HostWindow& window, const HostSession& session, int company) {
+    const QString text = QStringLiteral("Usuario %1 - Empresa %2 - %3");
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
+              text.arg(session.user).arg(company).arg(session.server).toStdString());
+    const QWidget* form = Form(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->property("empresa").toInt(), company);
+}
+
+// A user's session on the embedded demo database, the host's settings and root in its folder.
+HostSession DemoSession(const qv::test::DemoDatabase& demo,
+                        const QString& user = QStringLiteral("ANA")) {
     qputenv("PELMAR_ROOT", demo.Folder().toUtf8() + "/root");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, demo.Folder());
     HostSession session;
     session.server = demo.EmbeddedEndpoint();
-    session.user = QStringLiteral("ANA");
+    session.user = user;
     session.password = qv::test::DemoDatabase::Password();
     return session;
 }
@@ -36,19 +58,18 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 
-    const auto status = [&window] { return window.statusBar()->currentMessage().toStdString(); };
-    const std::string server = demo.EmbeddedEndpoint().toStdString();
-    EXPECT_EQ(status(), "Usuario ANA - Empresa 1 - " + server);
+    ExpectStatus(window, session, 1);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string(), "EdtFecProc");
 
     auto* companies = window.findChild<QComboBox*>(QStringLiteral("cmbEmpresa"));
     ASSERT_NE(companies, nullptr);
     companies->setCurrentIndex(companies->findData(2));
-    EXPECT_EQ(status(), "Usuario ANA - Empresa 2 - " + server);
+    ExpectStatus(window, session, 2);
     companies->setCurrentIndex(companies->findData(1));
-    EXPECT_EQ(status(), "Usuario ANA - Empresa 1 - " + server);
+    ExpectStatus(window, session, 1);
     window.unloadPlugin();
+    EXPECT_EQ(Form(window), nullptr);
 }
 
 // Closing the window while a run waits for its worker: the host says that it waits, the run's
@@ -57,8 +78,7 @@
 TEST(HostWindowTest, ClosingDuringARunWaitsForItAndSaysSo) {
     qv::test::DemoDatabase demo;
     const HostSession session = DemoSession(demo);
-    auto window = std::make_unique<HostWindow>(
-        std::make_unique<PluginLibrary>(QStringLiteral(QV_PLUGIN_FILE)), session);
+    auto window = DemoWindow(session);
     window->show();
     ASSERT_TRUE(window->loadPlugin());
     QPointer<QWidget> form = window->findChild<QWidget*>(QStringLiteral("FrmVorpane"));
@@ -99,4 +119,34 @@
     window.reset(); // a second unload does nothing
 }
 
+// The user and the company come from the session, not from a default.
+TEST(HostWindowTest, TheFormStartsOnTheSessionsUserAndCompany) {
+    const std::pair<const char*, int> starts[] = {{"LUIS", 1}, {"ANA", 2}};
+    for (const auto& [user, company] : starts) {
+        qv::test::DemoDatabase demo;
+        HostSession session = DemoSession(demo, QString::fromLatin1(user));
+        session.company = QString::number(company);
+        const auto window = DemoWindow(session);
+        window->show();
+        ASSERT_TRUE(window->loadPlugin());
+        ExpectStatus(*window, session, company);
+        window->unloadPlugin();
+    }
+}
+
+// With no run to wait for, the form is gone by the time the window has closed.
+TEST(HostWindowTest, ClosingWithoutARunUnloadsAtOnce) {
+    qv::test::DemoDatabase demo;
+    auto window = DemoWindow(DemoSession(demo));
+    window->show();
+    ASSERT_TRUE(window->loadPlugin());
+    const QPointer<QWidget> form = Form(*window);
+    ASSERT_TRUE(form);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Form(*window), nullptr);
+    window.reset(); // nothing is left to unload
+}
+
 } // namespace
